The object tests free one image by its Any number and otherwise rely on ending the library. Also check that freeing an image by a given number leaves other images alone, and that -1 frees every image yet leaves the library able to catch again, so a regression in either is noticed.

The object test calls QX_FreeImage once, with one, a number that CatchImage handed out for Any. It then checks that one is gone and two is still held. After that, the test goes straight to EndImageLibrary. QX_FreeImage has two more documented uses: a number the caller chose, and -1, which frees every image. Neither is exercised at this point, and I should still check that no other test covers them. A fault in the -1 path could go unnoticed here, because EndImageLibrary probably reaches the table by its own route.

The given-number case fits right after the existing check, since number 3 holds replacement there and serves as the image that must survive. The -1 case needs a test of its own. If I freed everything inside the object test, the EndImageLibrary checks that follow would start from an empty table and prove nothing about its freeing of images. The new test also has to stand before the object test, because that one ends the library and hidden window for the whole suite.

In the new test, numbers 5 and 6 and one Any image are all caught from BmpHeader(8, 2), and the test takes an extra reference on the pixbuf under 5. After QX_FreeImage(Any), where Any is -1, ImageID(5) and ImageID(6) must be 0 and IsObject must return null for the Any number. The extra reference must be the one that remains, so ref_count is 1; a count of 2 would mean a leaked reference. Catching under 5 again must then succeed, and ImageID(5) must return the new pixbuf.

Suppose QX_FreeImage ignored -1. The present lines would still pass, because they only pass it one, while the new test would see three non-zero values where it expects zeros. Similarly, if QX_FreeImage(4) released nothing, ImageID(4) would stay non-zero and the added check would fail. Earlier tests may leave images under low numbers, and -1 drops those too. That should be harmless, as the object test appears to catch its own images before using them.

@@ -222,6 +222,23 @@
     EXPECT_EQ((std::array{files, decoded, topDown}), (std::array{91, 84, 2}));
 }
 
+// Freeing -1 drops every image, numbered or Any, but no reference held elsewhere; the library
+// stays up and catches again under a freed number. (Before the next test, which ends the library.)
+TEST_F(Images, FreeingEveryImageKeepsTheLibraryWorking) {
+    const Bytes bmp = BmpHeader(8, 2);
+    GdkPixbuf* held = Catch(5, bmp);
+    const intptr_t any = CatchImage(Any, bmp.data(), int32_t(bmp.size()));
+    ASSERT_TRUE(held && Catch(6, bmp) && any);
+    g_object_ref(held);
+    QX_FreeImage(Any);
+    EXPECT_EQ((std::array{ImageID(5), ImageID(6), intptr_t(IsObject(QX_Image_Objects, any))}),
+              (std::array<intptr_t, 3>{}));
+    EXPECT_EQ(G_OBJECT(held)->ref_count, 1u);
+    g_object_unref(held);
+    GdkPixbuf* again = Catch(5, bmp);
+    EXPECT_TRUE(again && ImageID(5) == intptr_t(again));
+}
+
 TEST_F(Images, ObjectsLayoutNumbersAndReplacement) {
     // RGBA rows are not rounded up as 24-bit ones are (the suite's RGBA pictures are 32 wide).
     GdkPixbuf* pattern = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3);
@@ -285,6 +302,8 @@
               (std::array{127, 64, 24, 4, 0}));
     QX_FreeImage(one);
     EXPECT_TRUE(!IsObject(QX_Image_Objects, one) && ImageID(two));
+    QX_FreeImage(4); // a given number is freed alone as well
+    EXPECT_TRUE(!ImageID(4) && ImageID(3) == intptr_t(replacement) && ImageID(two));
 
     // Ending the library frees every image, numbered or Any, and destroys the hidden window.
     g_object_ref(replacement);
